The display upload tests compare a complete table for just one stored call point: a short plain name, type 1, zones 1 and 2, sent on one date. A mistake in another type's code, a higher zone, a long or accented name, the last number or the header's date would pass unnoticed. The tests should pin the exact bytes for those cases, for points beyond the table's last number, and for a second upload after the directory has changed. Cancelled and unplugged uploads should have their received bytes checked too. The program's behaviour stays as it is.

The expected bytes come from workedExample, which takes no arguments. It writes the header for 14 March 2026 with zone byte 0x21, then one stored record, then placeholders from 2 to 512. The fixture matches it with a single INSERT for number 0001. Any test that wants another date, another zone choice or another stored point has nothing to compare against, so the exact table is pinned for one directory only.

That one directory exercises little of the format. The record ends in 0x43, which is type 1 in bits 7 and 6 (0x40) plus zones 1 and 2 (0x03). The name "Bathroom 1" is plain ASCII and shorter than fifteen characters. If types 2 and 3 were swapped, if zone 6 landed on the wrong bit, or if a long name pushed its code byte out of place, this comparison would still succeed.

The format header states the rules I can rely on. A name is cut or filled to fifteen bytes, and the code byte holds the type above six zone bits. Text is sent as Windows-1252 with "?" for a character it lacks, and a number missing from the directory becomes "Point n" with code 0. The expectations therefore follow from declared behaviour, and the program itself needs no change.

I turn the fixed example into expectedTable, which takes the date text, the zone byte and a map from number to the sixteen bytes of each stored record. Every number absent from the map gets the same placeholder as today. workedExample stays as a call with "14-03-26", 0x21 and the fixture's one record, so the existing comparison keeps its exact 8224 bytes.

I could call the format functions from the program to produce the expected bytes, since they are declared for use. That would compare the code with itself, and a wrong shift would appear on both sides. So the test data holds complete records as literals, and only the repetitive placeholders are computed, as they already are.

The fixture also needs a way to store further points. I give it storePoint, which binds the number, name, type and all six zone columns, and the constructor uses it for 0001 too. Bound values suit names outside ASCII better than text pasted into SQL. The function returns whether the insert worked, so that a test whose row was refused fails at that line and not later in a confusing byte comparison.

Take "Physiotherapy Gym East" at number 6, type 1, zone 4. Under the present helper the expected sixth record can only be "Point 6" with blanks and a zero byte, so the case cannot be expressed. With the new data row, the expected record is "Physiotherapy G" followed by 0x48, which is 0x40 for the type and 0x08 for zone 4. A name exactly fifteen characters long sits beside it, because that is where an off-by-one in the cut would show.

The other record rows cover the remaining types and the character set. Type 0 with zone 3 gives 0x04, type 2 with zone 6 gives 0xA0, and type 3 with all six zones gives 0xFF. An en dash must arrive as 0x96, which separates Windows-1252 from Latin-1, while a Greek omega must arrive as "?". Number 512 gets a row because it is the last position in the table.

The header deserves the same treatment. Moving the manual clock to 5 January 2027 should give "05-01-27", which checks the leading zeros and the order of day and month. Choosing zones 2 and 4 gives the byte 0x0A, a line feed. A terminal line that still processed its output would turn that into two bytes, so the row also checks that the port sends raw data.

A point beyond the requested range is another edge. The upload covers numbers 1 to the count it is given, but the fixture always asks for 512. I let WriteQM in the fixture take a count with 512 as its default, so the existing calls mean what they did. A table of 3 with a point at 0004 must be 32 + 48 = 80 bytes long, and a full table must ignore 0513. A short wait before the final comparison gives surplus bytes time to arrive.

The upload is described as sending the saved table, so I also check where the data comes from. A point appended only to the window's in-memory directory must not appear on the display. After a row for the same number is stored in the database, the next upload must carry it. The window may reload its copy when it is shown, which I would still have to check, but the expected bytes are the same either way.

The cancel test currently checks only the length, 32 plus 16 bytes per record. At two records that is 64 bytes, and any 64 bytes would do. Comparing them with the same-length beginning of the expected table for zone 1 makes the test say that the header and the finished records are right, and that the cut falls at a record boundary.

For the unplugged display I ask for less. The capture stops listening when the master side closes, so some bytes already written may never be collected, and an exact length would make the test depend on timing. What did arrive must still be the beginning of the correct table, and startsWith states that without claiming how much came through.

Each new data row runs a whole upload with no pause per character, so its fixed cost is mainly the 100 ms the display needs after the preamble. I accept that in exchange for rows that fail under their own names. Putting every point into one directory would be faster, but the first mismatch would then hide the others. The shared-port tests I leave alone, because their bytes go to the receiver's line, which has no capture of its own.

@@ -4,7 +4,8 @@
  * Fixture, sets the zone dialog's answer and the scripted message-box answers, then calls WriteQM
  * (or run, which also reports the outcome) and checks the UploadOutcome, the bytes that reached
  * the display and the state of the receiver, writer, panel and window. Bytes are checked with QTRY
- * because the capture reads them only as the event loop delivers them.
+ * because the capture reads them only as the event loop delivers them. What they must be comes from
+ * expectedTable, which puts hand-written records among the placeholders.
  */
 #include "base/runtimesettings.h"
 #include "callpoints/ui/frmcallpoints.h"
@@ -19,7 +20,9 @@
 #include "testsettings.h"
 #include "zonedialogdriver.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QTest>
@@ -29,26 +32,44 @@
 namespace {
 
 // A 32-byte header (15 + 1 + 16) followed by 512 records of 16 bytes each, 8224 bytes in all.
-constexpr int TransmissionLength = 15 + 1 + 16 + 512 * 16;
-
-// The bytes the display must receive for a directory holding only 0001 "Bathroom 1", type 1,
-// zones 1 and 2, with zones 1 and 6 chosen on 14 March 2026; written out by hand.
+constexpr int HeaderLength = 15 + 1 + 16;
+constexpr int RecordLength = 16;
+constexpr int TransmissionLength = HeaderLength + 512 * RecordLength;
+
+// The 16 bytes the display must receive for each stored point, by call point number.
+using Records = QMap<int, QByteArray>;
+
+// The one point every Fixture stores, 0001 "Bathroom 1", type 1, zones 1 and 2: 15 characters of
+// name padded with blanks plus one final byte, 16 in all.
+Records fixtureRecords()
+{
+    return {{1, "Bathroom 1     \x43"}};
+}
+
+// The whole table the display must receive on the day written as `date`, with the zones of
+// `zoneByte` chosen and the points of `stored` in the directory.
+QByteArray expectedTable(const QByteArray &date, char zoneByte, const Records &stored)
+{
+    // Header: 15 + 1 + 8 + 1 + 7 characters, the 32 bytes of HeaderLength.
+    QByteArray bytes = "LLLLLLLLLLLLLLL"
+                       "0";
+    bytes += date;
+    bytes += zoneByte;
+    bytes += "       ";
+    // Every number with no row in the directory is sent as a placeholder "Point n", padded to 15
+    // and ended by a zero byte, so all 512 records are 16 bytes long.
+    for (int n = 1; n <= 512; ++n) {
+        const QByteArray placeholder =
+            QStringLiteral("Point %1").arg(n).leftJustified(15).toLatin1() + '\0';
+        bytes += stored.value(n, placeholder);
+    }
+    return bytes;
+}
+
+// The table for the fixture's own directory, with zones 1 and 6 chosen on 14 March 2026.
 QByteArray workedExample()
 {
-    // Header: 15 + 1 + 8 + 1 + 7 characters, the 32 bytes counted in TransmissionLength.
-    QByteArray bytes = "LLLLLLLLLLLLLLL"
-                       "0"
-                       "14-03-26"
-                       "\x21"
-                       "       ";
-    // The one stored point fills record 1: 15 characters of name padded with blanks plus one final
-    // byte, 16 in all.
-    bytes += "Bathroom 1     \x43";
-    // Every number with no row in the directory is sent as a placeholder "Point n", padded to 15
-    // and ended by a zero byte, so all 512 records are 16 bytes long.
-    for (int n = 2; n <= 512; ++n)
-        bytes += QStringLiteral("Point %1").arg(n).leftJustified(15).toLatin1() + '\0';
-    return bytes;
+    return expectedTable("14-03-26", '\x21', fixtureRecords());
 }
 
 // A call point window on a fresh database, a receiver listening on one pseudo-terminal and a
@@ -71,11 +92,9 @@
         // The receiver starts open on its line; the shared-port tests check that it is still, or
         // again, open afterwards.
         receiver.TestAndOpenPort(line);
-        QSqlQuery query(db.connection());
-        // The directory holds just this one row; all other records of the 512 come out as
-        // placeholders.
-        query.exec("INSERT INTO CallPoints ([Value], DisplayValue, CallPointType, Zone1, Zone2) "
-                   "VALUES ('0001', 'Bathroom 1', 1, 1, 1)");
+        // The directory holds just this one row unless a test stores more; all other records of
+        // the 512 come out as placeholders.
+        storePoint("0001", "Bathroom 1", 1, {1, 2});
         // The window is owned by owner, so it is deleted when owner is; owner is declared after
         // the database and dialogs, so that happens while they still exist.
         window = new frmCallPoints(db.connection(), dialogs, &owner);
@@ -89,8 +108,27 @@
                               [this] { receiver.TestAndOpenPort(line); }, runtime, store, dialogs,
                               db.connection(), clock, &owner});
     }
-    // Asks for a table of 512 records.
-    UploadOutcome WriteQM() { return upload().WriteQM(panel(), *window, 512); }
+    // Asks for a table of 512 records, or of as many as the test names.
+    UploadOutcome WriteQM(qint16 records = 512)
+    {
+        return upload().WriteQM(panel(), *window, records);
+    }
+
+    // Writes one call point straight to the database, a member of exactly `zones`; false when the
+    // row was refused.
+    bool storePoint(const QString &number, const QString &name, int type, const QList<int> &zones)
+    {
+        QSqlQuery query(db.connection());
+        query.prepare("INSERT INTO CallPoints ([Value], DisplayValue, CallPointType, "
+                      "Zone1, Zone2, Zone3, Zone4, Zone5, Zone6) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        query.addBindValue(number);
+        query.addBindValue(name);
+        query.addBindValue(type);
+        for (int zone = 1; zone <= 6; ++zone)
+            query.addBindValue(zones.contains(zone) ? 1 : 0);
+        return query.exec();
+    }
 
     frmZoneSelection *zoneDialog() const
     {
@@ -141,6 +179,88 @@
         QVERIFY(f.panel().isHidden());
         QVERIFY(f.window->isVisible());
         QVERIFY(f.receiver.isOpen());
+    }
+
+    // Each row stores one more point and gives its 16 bytes, written out by hand: the type in the
+    // last byte's bits 7-6, zone k in bit k-1.
+    void storedPointFillsItsRecord_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("type 0, zone 3") << QStringLiteral("0002") << QStringLiteral("Linen Store")
+                                        << 0 << QList<int>{3} << QByteArray("Linen Store    \x04");
+        QTest::newRow("type 2, zone 6") << QStringLiteral("0003") << QStringLiteral("Day Room")
+                                        << 2 << QList<int>{6} << QByteArray("Day Room       \xA0");
+        QTest::newRow("type 3, every zone")
+            << QStringLiteral("0004") << QStringLiteral("Ward Exit") << 3
+            << QList<int>{1, 2, 3, 4, 5, 6} << QByteArray("Ward Exit      \xFF");
+        QTest::newRow("name of fifteen characters, no zone")
+            << QStringLiteral("0005") << QStringLiteral("Treatment Rm 04") << 1 << QList<int>{}
+            << QByteArray("Treatment Rm 04\x40");
+        QTest::newRow("longer name is cut")
+            << QStringLiteral("0006") << QStringLiteral("Physiotherapy Gym East") << 1
+            << QList<int>{4} << QByteArray("Physiotherapy G\x48");
+        // The dash is 0x96 in Windows-1252 and has no place in Latin-1.
+        QTest::newRow("Windows-1252 characters")
+            << QStringLiteral("0007") << QStringLiteral("Caf\u00E9 \u2013 Bar") << 1
+            << QList<int>{2} << QByteArray("Caf\xE9 \x96 Bar     \x42");
+        QTest::newRow("character Windows-1252 lacks")
+            << QStringLiteral("0008") << QStringLiteral("Lab \u03A9") << 1 << QList<int>{5}
+            << QByteArray("Lab ?          \x50");
+        QTest::newRow("last number") << QStringLiteral("0512") << QStringLiteral("Roof Door") << 1
+                                     << QList<int>{1} << QByteArray("Roof Door      \x41");
+    }
+
+    void storedPointFillsItsRecord()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QList<int>, zones);
+        QFETCH(QByteArray, record);
+        Fixture f;
+        QVERIFY(f.storePoint(number, name, type, zones));
+        uploadWithZones({1});
+        QCOMPARE(f.WriteQM().result, UploadOutcome::Result::Completed);
+        Records stored = fixtureRecords();
+        stored.insert(number.toInt(), record);
+        QTRY_COMPARE(f.display.bytes.size(), TransmissionLength);
+        QCOMPARE(f.display.bytes, expectedTable("14-03-26", '\x01', stored));
+    }
+
+    // The header follows the clock's date and the zones ticked in the dialog.
+    void headerCarriesTheDateAndZones_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<QByteArray>("dateText");
+        QTest::addColumn<int>("zoneByte");
+        QTest::newRow("no zone") << QDate(2026, 3, 14) << QList<int>{} << QByteArray("14-03-26")
+                                 << 0x00;
+        QTest::newRow("every zone") << QDate(2026, 12, 31) << QList<int>{1, 2, 3, 4, 5, 6}
+                                    << QByteArray("31-12-26") << 0x3F;
+        QTest::newRow("one-digit day and month")
+            << QDate(2027, 1, 5) << QList<int>{3, 4} << QByteArray("05-01-27") << 0x0C;
+        // A line feed, which a terminal not in raw mode would send as two bytes.
+        QTest::newRow("zone byte is a line feed")
+            << QDate(2028, 2, 29) << QList<int>{2, 4} << QByteArray("29-02-28") << 0x0A;
+    }
+
+    void headerCarriesTheDateAndZones()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, zones);
+        QFETCH(QByteArray, dateText);
+        QFETCH(int, zoneByte);
+        Fixture f;
+        f.clock.set(QDateTime(date, QTime(10, 0)));
+        uploadWithZones(zones);
+        QCOMPARE(f.WriteQM().result, UploadOutcome::Result::Completed);
+        QTRY_COMPARE(f.display.bytes.size(), TransmissionLength);
+        QCOMPARE(f.display.bytes, expectedTable(dateText, char(zoneByte), fixtureRecords()));
     }
 
     // With the usual pause the record under way is finished, and no other is begun.
@@ -190,10 +310,42 @@
         QVERIFY(cancelledAt >= 2);
         QCOMPARE(outcome.recordsSent, cancelledAt);
         // Header plus 16 bytes per record sent; cancelling at 2 gives 32 + 32 = 64 bytes.
-        QTRY_COMPARE(f.display.bytes.size(), 32 + 16 * cancelledAt);
+        const int length = HeaderLength + RecordLength * cancelledAt;
+        QTRY_COMPARE(f.display.bytes.size(), length);
+        // What went out is the beginning of the full table, cut between two records.
+        QCOMPARE(f.display.bytes,
+                 expectedTable("14-03-26", '\x01', fixtureRecords()).left(length));
         QVERIFY(f.panel().isHidden());
         QVERIFY(f.panel().commWriteRodar().isOpen());
         QVERIFY(f.window->isVisible());
+    }
+
+    // Each row asks for `count` records and stores a point numbered just past them.
+    void pointPastTheLastNumberIsLeftOut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("full table") << 512 << QStringLiteral("0513");
+        QTest::newRow("table of three") << 3 << QStringLiteral("0004");
+    }
+
+    void pointPastTheLastNumberIsLeftOut()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, number);
+        Fixture f;
+        QVERIFY(f.storePoint(number, "Past the End", 1, {1}));
+        uploadWithZones({1});
+        const UploadOutcome outcome = f.WriteQM(qint16(count));
+        QCOMPARE(outcome.result, UploadOutcome::Result::Completed);
+        QCOMPARE(outcome.recordsSent, count);
+        QCOMPARE(outcome.recordCount, count);
+        const int length = HeaderLength + RecordLength * count;
+        QTRY_COMPARE(f.display.bytes.size(), length);
+        // Gives a surplus record time to reach the capture.
+        QTest::qWait(20);
+        QCOMPARE(f.display.bytes,
+                 expectedTable("14-03-26", '\x01', fixtureRecords()).left(length));
     }
 
     // The panel covers the window's inner area and follows its size.
@@ -349,6 +501,28 @@
         QCOMPARE(zoneBox(*first, 1)->text(), QStringLiteral("North Wing"));
     }
 
+    // The table comes from the database at each upload, not from the window's unsaved copy nor
+    // from what the upload before it read.
+    void eachUploadSendsTheSavedDirectory()
+    {
+        Fixture f;
+        // Put in the window's copy only; the database has no row 0002 yet.
+        QVERIFY(f.window->directory().append("0002", "Unsaved", 1, {}));
+        uploadWithZones({1});
+        QCOMPARE(f.WriteQM().result, UploadOutcome::Result::Completed);
+        QTRY_COMPARE(f.display.bytes.size(), TransmissionLength);
+        Records stored = fixtureRecords();
+        QCOMPARE(f.display.bytes, expectedTable("14-03-26", '\x01', stored));
+
+        QVERIFY(f.storePoint("0002", "Day Room", 2, {6}));
+        stored.insert(2, "Day Room       \xA0");
+        f.display.bytes.clear();
+        uploadWithZones({1});
+        QCOMPARE(f.WriteQM().result, UploadOutcome::Result::Completed);
+        QTRY_COMPARE(f.display.bytes.size(), TransmissionLength);
+        QCOMPARE(f.display.bytes, expectedTable("14-03-26", '\x01', stored));
+    }
+
     // In debug mode an unset port is not refused: the progress runs to 512 but no byte reaches the
     // display.
     void debugModeIsADryRun()
@@ -448,6 +622,9 @@
         QVERIFY2(f.dialogs.texts().first().startsWith(
                      "Upload to Display has failed: 9 of 512 records were sent ("),
                  qPrintable(f.dialogs.texts().first()));
+        // The capture may miss the last bytes before the unplugging, but what it has must be the
+        // beginning of the right table.
+        QVERIFY(expectedTable("14-03-26", '\x01', fixtureRecords()).startsWith(f.display.bytes));
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.panel().isHidden());
     }
